The plot window tests repeat the same arithmetic and text in several places. The choice between decades and plain difference is written twice in the pixel tolerance check and again in the wheel test. The drag test spells out four nearly identical seven-argument calls. Two tests assemble the read-out's wording by hand. A slip in one copy would be easy to miss, and a change of the read-out's layout means several corrections. Please state each of these once and let the tests share it, with the checks, tolerances and failure messages as strict and informative as they are today.

The same two ideas are written out several times in these tests. The first is how far apart two values lie on an axis: log10 of their ratio when the axis is logarithmic, their difference when it is linear. The second is the wording of the cursor read-out, with its "x = " and the run of four spaces before "y = ". Neither is wrong today, but the copies have to agree, and nothing makes them agree.

The axis arithmetic stands three times. In expect_within_pixel it decides span from lo and hi, then decides apart from got and want, each with its own conditional on log. The wheel test has a local lambda called span that makes the same decision again from log_x. I want one function, axis_span, that takes the two ends and a flag. The absolute value stays with the caller that needs it, because the wheel test compares signed spans of increasing limits and has no use for it.

The four calls in the drag test are the other half of the problem. Each passes a got and a want, the matching pair of limits, the matching size in pixels, the scale flag and a name. With five doubles in a row, the compiler does not notice if g.height ends up beside g.x0, or if z[2] is compared with c.wanted[3]. The zoomed limits and the wanted box already have the same order, x0 x1 y0 y1, so a check that takes both arrays whole can pair them by index and choose the axis itself.

I pass log_x to that check explicitly instead of reading it from the axes_geometry, even though the geometry has a log_x member. The geometry comes from the code under test, while c.log_x is what the test case asked for. Reading the flag from the geometry would let a wrong scale there also choose the yardstick it is measured with. The y axis is treated as linear, exactly as the two present y calls do by passing false.

The tolerance has to stay the same. Take a log axis from 1e3 to 1e7 that is 600 pixels wide, as an example. The span is 4 decades, so a pixel is 4 / 600, about 0.00667 decades. A got of 1.01e4 against a want of 1e4 is about 0.0043 decades away and passes; 1.02e4 is about 0.0086 away and fails. The new lines compute the same log10(got / want), the same span and the same quotient, and they still compare with EXPECT_LE, so both answers stay as they are. On the linear y axis the figures are plain differences in both versions.

In the wheel test, suppose the window before the notch runs from 1e3 to 1e7 and the one after it covers 3.2 decades. The lambda gives 4 / 3.2 = 1.25, and axis_span with log_x true gives the same quotient, still checked to 1e-9. With log_x false both take b - a. I leave the y ratio next to it as it is: it is a plain difference with no scale to choose, and going through the helper with a constant false would only make it longer.

For the read-out, eng converts one number to a QString, and both tests then join two of them with the labels. I replace eng with expected_readout, which takes a point in data units and returns the whole text. For an x of 2e4 and a y of -35, both versions put the two engineering_text results behind the same labels with the same four spaces. The text is now joined as std::string and converted once, which makes no difference to the result.

The renderer side also offers readout_text, which builds the full text from a geometry and a surface point. I do not use it for the expected value. The widget probably gets its text from that function, so the comparison would come close to checking it against itself. Keeping the labels in the test, but in one place, keeps the expectation independent. For the same reason the read-out test goes on computing x and y from the pixel's share of the plot box with its own formula.

Failure messages matter here, because a loop over four limits could hide which one is off. The check therefore keeps the names x0, x1, y0 and y1 and prints the got and the want value after them, in the same wording. It uses EXPECT_LE inside the loop, so one bad limit does not stop the remaining ones from being reported, just as the four separate calls behave today.

No new test case is needed, since the shared functions are exercised by the tests that use them. What those tests have to go on pinning down is that all four limits are compared on both scales, that the wheel factor is 1.25 on both, and that the read-out matches character for character after a drag and after a plain mouse move. The regular expression check that follows the read-out comparison stays untouched, so the text is still held to a fixed pattern as well.

@@ -26,9 +26,10 @@
 namespace window_test {
 namespace {
 
-// The read-out's number, as the widget shows it.
-QString eng(double v) {
-    return QString::fromStdString(loop_render::engineering_text(v));
+// The read-out of a point given in data units, as the widget shows it.
+QString expected_readout(double x, double y) {
+    return QString::fromStdString("x = " + loop_render::engineering_text(x) +
+                                  "    y = " + loop_render::engineering_text(y));
 }
 
 class qt_plot : public qt_window {
@@ -106,12 +107,25 @@
     QLabel* readout = nullptr;
 };
 
-// Within a pixel: the two values sit less than a pixel apart on the axis.
-void expect_within_pixel(double got, double want, double lo, double hi, double pixels, bool log,
-                         const char* what) {
-    const double span = log ? std::log10(hi / lo) : hi - lo;
-    const double apart = log ? std::abs(std::log10(got / want)) : std::abs(got - want);
-    EXPECT_LE(apart, span / pixels) << what << ": got " << got << ", want " << want;
+// The way from a to b along an axis: in decades when the axis is logarithmic,
+// else in data units.
+double axis_span(double a, double b, bool log) {
+    return log ? std::log10(b / a) : b - a;
+}
+
+// Within a pixel: each of the limits {x0, x1, y0, y1} sits at most a pixel
+// from the wanted one, on the axes as g shows them. The y axis is linear.
+void expect_limits_within_pixel(const std::array<double, 4>& got, const std::array<double, 4>& want,
+                                const loop_render::axes_geometry& g, bool log_x) {
+    const double x_pixel = axis_span(g.x0, g.x1, log_x) / g.width;
+    const double y_pixel = axis_span(g.y0, g.y1, false) / g.height;
+    const char* const names[] = {"x0", "x1", "y0", "y1"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool on_x = i < 2;
+        const double apart = std::abs(axis_span(want[i], got[i], on_x && log_x));
+        EXPECT_LE(apart, on_x ? x_pixel : y_pixel)
+            << names[i] << ": got " << got[i] << ", want " << want[i];
+    }
 }
 
 TEST_F(qt_plot, TheWindowShowsTheRenderersPictureAndCopiesItAsAHardcopy) {
@@ -193,17 +207,14 @@
         const auto& o = rt.get(ax);
         ASSERT_TRUE(o.zoom_limits.has_value());
         const auto& z = *o.zoom_limits;
-        expect_within_pixel(z[0], c.wanted[0], g.x0, g.x1, g.width, c.log_x, "x0");
-        expect_within_pixel(z[1], c.wanted[1], g.x0, g.x1, g.width, c.log_x, "x1");
-        expect_within_pixel(z[2], c.wanted[2], g.y0, g.y1, g.height, false, "y0");
-        expect_within_pixel(z[3], c.wanted[3], g.y0, g.y1, g.height, false, "y1");
+        expect_limits_within_pixel(z, c.wanted, g, c.log_x);
         EXPECT_EQ(o.limits, program_limits);
         EXPECT_EQ(handles(), before);
         // The read-out follows: the cursor, where the drag ended, now points
         // at other data.
         const auto zoomed = geometry();
-        EXPECT_EQ(readout->text(), "x = " + eng(zoomed.surface_to_x(released.x())) +
-                                       "    y = " + eng(zoomed.surface_to_y(released.y())));
+        EXPECT_EQ(readout->text(), expected_readout(zoomed.surface_to_x(released.x()),
+                                                    zoomed.surface_to_y(released.y())));
         // The picture shows the zoomed view.
         QApplication::processEvents();
         auto shown_now = geometry();
@@ -234,8 +245,8 @@
         const auto in = geometry();
         EXPECT_NEAR(in.surface_to_x(at.x()) / x_at, 1, 1e-9);
         EXPECT_NEAR(in.surface_to_y(at.y()), y_at, 1e-9 * 60);
-        auto span = [log_x](double a, double b) { return log_x ? std::log10(b / a) : b - a; };
-        EXPECT_NEAR(span(before.x0, before.x1) / span(in.x0, in.x1), 1.25, 1e-9);
+        EXPECT_NEAR(axis_span(before.x0, before.x1, log_x) / axis_span(in.x0, in.x1, log_x), 1.25,
+                    1e-9);
         EXPECT_NEAR((before.y1 - before.y0) / (in.y1 - in.y0), 1.25, 1e-9);
         wheel(at, -120); // and back out
         const auto out = geometry();
@@ -276,7 +287,7 @@
     const double x = std::pow(10.0, std::log10(g.x0) + (at.x() - g.left) / g.width *
                                                            (std::log10(g.x1) - std::log10(g.x0)));
     const double y = g.y1 - (at.y() - g.top) / g.height * (g.y1 - g.y0);
-    EXPECT_EQ(readout->text(), "x = " + eng(x) + "    y = " + eng(y));
+    EXPECT_EQ(readout->text(), expected_readout(x, y));
     EXPECT_TRUE(std::regex_match(readout->text().toStdString(),
                                  std::regex(R"(x = \d+(\.\d+)?e3    y = -\d+(\.\d+)?)")))
         << readout->text().toStdString();
